The reply tests build their expected DONE tokens, messages and column metadata for TDS 7.4 alone, although the server also announces 7.1 to 7.3 and the widths of those tokens differ between versions. A reply that ignored the version it was given could pass unnoticed. Please check the order of tokens, the More bit and the closing DONE under each supported version, pin the exact bytes of a row count for old and new clients, and cover a database change in mid-batch. Also correct the comment that ties the DONE's command byte to its row count.

The helper doneBytes passes Tds74 to writeDone whatever the caller wants, and the two tests about DONE status bits construct their TdsReply with Tds74 as well. So those checks describe only one of the formats that the constructor's version argument selects. The server knows five versions, Tds71, Tds72, Tds73A, Tds73B and Tds74, and 7.2 is where the row count grew to 8 bytes, the user type to 4 bytes and the line number to 4 bytes.

The gap matters because TdsReply stores the version and has to hand it on to each versioned token writer. If one of those calls used a fixed 7.4, every expectation built with Tds74 would still match. A 7.1 client would then read four bytes too many after a DONE and lose its place in the stream.

The same assumption is written into the closing-DONE test as the number 13. That is one token byte, two bytes of status, two of command and eight of row count. In 7.1 the count has four bytes, so the token has 9. For a batch with no tokens at all, the whole 7.1 payload is 9 bytes long, and ASSERT_GE against 13 would reject a correct reply. With a message before it, the last 13 bytes would include four bytes of that message.

I therefore make the version an explicit first argument of doneBytes, with no default. A default of Tds74 would save touching the streaming test, but it would also let a later test compare against the wrong format by omission. The streaming test's single call names Tds74 and expects the same bytes as before. Running that test under 7.1 too would first need a check of how its columns are written there, so I leave its version alone.

For the repetition I choose a value-parameterized fixture, TdsReplyVersions, over another loop in each test. The closing-DONE test already loops over withMessage, and a second loop around it would nest the body deeper. With TEST_P each version is a separate test, so a failure in 7.1 does not hide the result in 7.4, and the framework reports which parameter failed. The five named versions are the whole list, since negotiateVersion answers with one of 7.1 to 7.4.

The token-sequence test keeps its calls on the reply and changes only the version used for the reply and for the expected message, metadata and DONE tokens. The row stays as the literal d1 04 07 00 00 00, because an integer value is a length byte and four data bytes in all of these versions. The return status stays literal too, and writeReturnStatus does not even take a version. Rewriting the row through writeRow would make the check weaker for no gain.

Next to those lines is a comment that the expectation itself contradicts. It says that a DONE with a row count also carries command 0xC1, yet the expected DoneInProc has a row count of 2 and command 0. The DONE that carries 0xC1 is the one that closes the result set. I correct the comment to say that, because someone adding an expected token would otherwise copy the wrong rule.

For the closing DONE, I compare the complete payload instead of its first and last 13 bytes. Without a message, the expectation is a single DONE with status 0. With one, it is a DONE with the More bit, the "hello" message and then the DONE with status 0. This includes everything the two slices checked, adds the message in the middle, and needs no token size at all. The comment above the test also says that finish writes a DONE whether or not anything came before it, which is too broad: when a DONE is still held, finish sends that one. I narrow the comment to the case where the last token is not a DONE.

Comparing the reply with writeDone has one weakness: if writeDone itself chose the wrong width, both sides would agree. So one further test spells the bytes out. A DoneInProc with a row count of 2 and nothing after it should be ff 10 00 00 00 02 00 00 00 in 7.1. From 7.2 on, the same call should give those nine bytes followed by four zero bytes. Today doneBytes can only produce the 13-byte form for this input, so the 7.1 form cannot even be expressed.

I use DoneInProc there because the token-sequence test already establishes its command as 0 when no result set is open. The status differs from that test's 0x11 only because this DONE is the last one and must not carry More, which leaves 0x10, the count bit alone.

databaseChanged is the other reply call that deserves a place here, since it can arrive while a DONE is held. I send a DONE, a change from master to sales, and another DONE. The expected payload is a DONE with status 0x0001, the ENVCHANGE token with the new name first and the old name second, and a DONE with status 0. The engine probably reports the accompanying text through message, because the TDS layer's own database message is meant for the login, so I expect only ENVCHANGE from this call.

The ENVCHANGE token itself has no version argument, but the DONE tokens on both sides of it do. Running this case under each version therefore checks that the change starts right after the first DONE, at offset 9 in 7.1 and at offset 13 from 7.2 on. A reply that forgot to release the held DONE, or released it without More, would fail in all five versions.

Nothing outside the tests has to change, and I need no new include, since the writers and the version constants come with the reply's header. The two tests that become parameterized get a different full name, which matters only to someone who selects them by an exact filter. The cancellation test and the one for rows without columns stay on Tds74, because what they check does not depend on token widths.

@@ -27,20 +27,27 @@
   }
 };
 
-Bytes doneBytes(uint8_t token, uint16_t status, uint16_t cmd, uint64_t count) {
+Bytes doneBytes(Version version, uint8_t token, uint16_t status, uint16_t cmd, uint64_t count) {
   Bytes out;
-  writeDone(out, Tds74, token, status, cmd, count);
+  writeDone(out, version, token, status, cmd, count);
   return out;
 }
 
+// The tests of this suite run once for each version the server can announce, because DONE, messages and column
+// metadata have wider fields from 7.2 on.
+class TdsReplyVersions : public testing::TestWithParam<Version> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Announced, TdsReplyVersions, testing::Values(Tds71, Tds72, Tds73A, Tds73B, Tds74));
 
 // The reply adds the More bit to every DONE it passes on except the last. The error flag given as
 // true also changes that DONE's status. The whole reply fits in one 4096-byte packet, and its
 // header status byte marks the end of the message.
-TEST(TdsReply, EveryDoneButTheLastCarriesMore) {
+TEST_P(TdsReplyVersions, EveryDoneButTheLastCarriesMore) {
+  const Version version = GetParam();
   Capture wireOut;
-  TdsReply reply(wireOut.send(), [] { return false; }, Tds74, 4096, 51, "S");
+  TdsReply reply(wireOut.send(), [] { return false; }, version, 4096, 51, "S");
   reply.done(DoneKind::Done, false, std::nullopt);  // SET …
   reply.columns({{"n", SqlType::Int}});
   reply.row({int64_t(7)});
@@ -53,38 +60,38 @@
   reply.finish();
 
   Bytes message, meta;
-  writeMessage(message, Tds74, {208, 1, 16, "Invalid object name 'x'.", 3, {}}, "S");
-  writeColMetadata(meta, Tds74, {{"n", SqlType::Int}});
-  // A DONE that carries a row count also carries the command byte 0xC1, while the one written with
-  // no count has command 0. The final DoneProc has status 0 because nothing follows it.
-  const Bytes expected = doneBytes(token::Done, 0x01, 0, 0) + meta + hex("d1 04 07 00 00 00") +
-                         doneBytes(token::Done, 0x11, 0xC1, 1) + message + doneBytes(token::Done, 0x03, 0, 0) +
-                         doneBytes(token::DoneInProc, 0x11, 0, 2) + hex("79 00 00 00 00") +
-                         doneBytes(token::DoneProc, 0x00, 0, 0);
+  writeMessage(message, version, {208, 1, 16, "Invalid object name 'x'.", 3, {}}, "S");
+  writeColMetadata(meta, version, {{"n", SqlType::Int}});
+  // The DONE that closes the result set has command 0xC1. The others have command 0, even the
+  // DoneInProc that carries a row count. The final DoneProc has status 0 because nothing follows it.
+  const Bytes expected = doneBytes(version, token::Done, 0x01, 0, 0) + meta + hex("d1 04 07 00 00 00") +
+                         doneBytes(version, token::Done, 0x11, 0xC1, 1) + message +
+                         doneBytes(version, token::Done, 0x03, 0, 0) +
+                         doneBytes(version, token::DoneInProc, 0x11, 0, 2) + hex("79 00 00 00 00") +
+                         doneBytes(version, token::DoneProc, 0x00, 0, 0);
   EXPECT_EQ(wireOut.payload(), expected);
   ASSERT_EQ(wireOut.packets.size(), 1u);
   EXPECT_EQ(wireOut.packets[0][1], 0x01);
 }
 
-// finish writes a final DONE with status 0 whether or not anything came before it. When a DONE was
-// already sent, that earlier DONE gains the More bit, because it is no longer the last.
-TEST(TdsReply, ABatchThatEndsWithoutADoneStillEndsWithOne) {
+// When the last token is not a DONE, or there is no token at all, finish writes a DONE with status 0.
+// A DONE that came earlier carries the More bit, because it is no longer the last.
+TEST_P(TdsReplyVersions, ABatchThatEndsWithoutADoneStillEndsWithOne) {
+  const Version version = GetParam();
   for (const bool withMessage : {false, true}) {
     Capture wireOut;
-    TdsReply reply(wireOut.send(), [] { return false; }, Tds74, 4096, 51, "S");
+    TdsReply reply(wireOut.send(), [] { return false; }, version, 4096, 51, "S");
+    Bytes expected;
     if (withMessage) {
+      const Message hello{0, 1, 0, "hello", 1, {}};
       reply.done(DoneKind::Done, false, std::nullopt);
-      reply.message({0, 1, 0, "hello", 1, {}});
+      reply.message(hello);
+      expected = doneBytes(version, token::Done, done::More, 0, 0);
+      writeMessage(expected, version, hello, "S");
     }
     reply.finish();
-    const Bytes payload = wireOut.payload();
-    // A DONE token is 13 bytes under TDS 7.4, so the last 13 bytes of the payload are that final
-    // DONE.
-    ASSERT_GE(payload.size(), 13u);
-    EXPECT_EQ(Bytes(payload.end() - 13, payload.end()), doneBytes(token::Done, 0, 0, 0)) << withMessage;
-    if (withMessage) {
-      EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 13), doneBytes(token::Done, 1, 0, 0));
-    }
+    expected = expected + doneBytes(version, token::Done, done::Final, 0, 0);
+    EXPECT_EQ(wireOut.payload(), expected) << withMessage;
   }
 }
 
@@ -110,13 +117,42 @@
   }
   reply.done(DoneKind::Done, false, 200);
   reply.finish();
-  expected = expected + doneBytes(token::Done, done::Count, 0xC1, 200);
+  expected = expected + doneBytes(Tds74, token::Done, done::Count, 0xC1, 200);
 
   EXPECT_EQ(wireOut.payload(), expected);
   for (size_t i = 0; i < wireOut.packets.size(); ++i) {
     EXPECT_LE(wireOut.packets[i].size(), 512u);
     EXPECT_EQ(wireOut.packets[i][1], i + 1 == wireOut.packets.size() ? 1 : 0);
   }
+}
+
+// A DONE's row count takes 4 bytes in TDS 7.1 and 8 bytes from 7.2 on. The bytes are spelled out, so
+// that this check does not rest on writeDone.
+TEST_P(TdsReplyVersions, TheRowCountHasTheWidthOfTheVersion) {
+  Capture wireOut;
+  TdsReply reply(wireOut.send(), [] { return false; }, GetParam(), 4096, 51, "S");
+  reply.done(DoneKind::DoneInProc, false, 2);
+  reply.finish();
+  const Bytes expected = GetParam().atLeast72() ? hex("ff 10 00 00 00 02 00 00 00 00 00 00 00")
+                                                : hex("ff 10 00 00 00 02 00 00 00");
+  EXPECT_EQ(wireOut.payload(), expected);
+}
+
+// A database change is a token like any other: the DONE held before it goes out first, with More.
+TEST_P(TdsReplyVersions, ADatabaseChangeReleasesTheHeldDone) {
+  const Version version = GetParam();
+  Capture wireOut;
+  TdsReply reply(wireOut.send(), [] { return false; }, version, 4096, 51, "S");
+  reply.done(DoneKind::Done, false, std::nullopt);
+  reply.databaseChanged("sales", "master");
+  reply.done(DoneKind::Done, false, std::nullopt);
+  reply.finish();
+
+  Bytes change;
+  writeEnvChange(change, envchange::Database, "sales", "master");
+  const Bytes expected = doneBytes(version, token::Done, done::More, 0, 0) + change +
+                         doneBytes(version, token::Done, done::Final, 0, 0);
+  EXPECT_EQ(wireOut.payload(), expected);
 }
 
 // cancelled asks the callback only until it first says yes, then remembers it, so polls stops at
